In the test of the whole result text, four cases for card 1 with ten correct reports each spell out the same range and count lines, so what sets them apart is hard to see. State that shared text once, and keep each expected text exactly as it is.

Four entries in `cases` expect the same three lines: the range 1-10, ten reports examined and ten correct. They are the good closed card, the open card, the missing whole-card digest and the altered whole-card digest. The differences that matter are the choice between `cardOk` and `cardBad` and the closing line, and both are buried in repeated `Lines` calls. A change to the wording of a count line would have to be made four times in these entries alone.

The table already names its shared fragments (`labelOk`, `cardOk`, `cardBad`), so I add one more beside them, `allCorrect`, holding those three lines. I leave the closing line out of it because the open card ends with "Karta nie została zamknięta." while the other three end with "Karta została zamknięta." Including it would either exclude the open card or need a second fragment. I also prefer a constant to a helper that takes a range and counts: such a helper would start to compute the expectation, as `FromTruths` already does, whereas this table is useful because it holds literal text. Cases that list a faulty report, such as the one with "Błąd odczytu raportu nr: 8", place that line between the range and the counts, so the fragment does not fit them and they keep their own lists.

The detail to get right is the line break before the closing line. `Lines` joins its elements with CR LF and puts none after the last, so `allCorrect` needs an empty last element. For the open card, the present expression ends in "Ilość poprawnych raportów: 10", CR LF, "Karta nie została zamknięta." With the fragment, the empty element supplies that same CR LF and the closing text is appended directly, so the string is identical. The altered digest case likewise still gives `cardBad`, the three lines and "Karta została zamknięta." with no trailing break.

No new test is needed. The case names, options and expected strings stay as they are, and a missing or doubled line break in the fragment would make the exact comparison fail in all four cases.

@@ -84,6 +84,10 @@
     const std::string labelOk = "Jest poprawna etykieta karty.\r\n";
     const std::string cardOk = "Jest poprawny skrót całej karty.\r\n";
     const std::string cardBad = "Brak poprawnego skrótu całej karty.\r\n";
+    // The range and the counts of a card 1 whose ten reports are all correct; the empty last
+    // element leaves the text ready for the closing line.
+    const std::string allCorrect = Lines({"Zakres raportów na karcie: 1-10", "Ilość badanych raportów: 10",
+                                          "Ilość poprawnych raportów: 10", ""});
     struct Case {
         const char* what;
         std::function<void(cardgen::Options&)> options;
@@ -91,13 +95,9 @@
     };
     const Case cases[] = {
         {"a good closed card 1", [](cardgen::Options&) {},
-         Head(1) + labelOk + cardOk +
-             Lines({"Zakres raportów na karcie: 1-10", "Ilość badanych raportów: 10", "Ilość poprawnych raportów: 10",
-                    "Karta została zamknięta."})},
+         Head(1) + labelOk + cardOk + allCorrect + "Karta została zamknięta."},
         {"an open card", [](cardgen::Options& o) { o.closed = false; },
-         Head(1) + labelOk + cardOk +
-             Lines({"Zakres raportów na karcie: 1-10", "Ilość badanych raportów: 10", "Ilość poprawnych raportów: 10",
-                    "Karta nie została zamknięta."})},
+         Head(1) + labelOk + cardOk + allCorrect + "Karta nie została zamknięta."},
         {"reports missing inside the range and after the last one",
          [](cardgen::Options& o) { o.deleteReports = {4, 10}; },
          Head(1) + labelOk + cardBad +
@@ -124,13 +124,9 @@
              Lines({"Zakres raportów na karcie: 1-10", "Błąd odczytu raportu nr: 8", "Ilość badanych raportów: 10",
                     "Ilość poprawnych raportów: 9", "Karta została zamknięta."})},
         {"a missing whole-card digest", [](cardgen::Options& o) { o.cardDigest = cardgen::CardDigest::Absent; },
-         Head(1) + labelOk + cardBad +
-             Lines({"Zakres raportów na karcie: 1-10", "Ilość badanych raportów: 10", "Ilość poprawnych raportów: 10",
-                    "Karta została zamknięta."})},
+         Head(1) + labelOk + cardBad + allCorrect + "Karta została zamknięta."},
         {"an altered whole-card digest", [](cardgen::Options& o) { o.damage = {{Damage::CardSktByte}}; },
-         Head(1) + labelOk + cardBad +
-             Lines({"Zakres raportów na karcie: 1-10", "Ilość badanych raportów: 10", "Ilość poprawnych raportów: 10",
-                    "Karta została zamknięta."})},
+         Head(1) + labelOk + cardBad + allCorrect + "Karta została zamknięta."},
         {"card 3 with good earlier labels",
          [](cardgen::Options& o) {
              // Two earlier cards of 5 reports each put this card's range at 5 + 5 + 1 = 11 up to
